The grab listing gives the time a sound is first keyed only in seconds, so a sound late in a long capture reads like "4521.300 s", which is hard to find in a player. From one minute on, also show minutes and seconds, such as 1:15.250. Shorter times must read as they do today.

grab_listing_line divides first_keyed by opl2_sample_rate and prints the result with "%.3f s", in the percussive and in the melodic wording alike. That reads well for the first seconds of a capture. However, a script may run for up to two hours, so the number can reach several thousand seconds. Someone who wants to hear the sound in its place then has to divide by 60, because players usually show minutes and seconds.

I keep the figure in seconds and put the clock form in parentheses after it, rather than replacing it. Anything that picks the seconds out of the line still finds them in the same place, and a line for an early sound does not change at all. The clock text comes from a small helper that returns an empty string below one minute, so both snprintf calls need just one extra %s. I leave hours out: a sound at 4521.3 seconds reads as 75:21.300, which is still easy to follow.

Rounding is the part that needs care. If I split the double into minutes and seconds and rounded afterwards, a time just under a full minute could print as 0:60.000. The helper therefore rounds to whole milliseconds first and splits that integer. For example, 2982959 samples are one sample short of a minute, and the present format already rounds them to "60.000 s". The helper also gets 60000 milliseconds and adds " (1:00.000)", so the two figures agree. A first_keyed of 3741129 samples prints "75.250 s" today and becomes "75.250 s (1:15.250)", while 497160 samples stay "10.000 s".

The 160-byte line buffer has room for the longer text at any time within two hours. The fuzz check on these lines only looks at the name at the start, which does not move. One existing test compares a whole line, and its sound is probably keyed well inside the first minute, but that still has to be checked. A new test should pin down a time under a minute, the sample just before a full minute, and a later time for both a melodic sound and a drum.

@@ -102,6 +102,19 @@
         if (cell.drum == drum)
             return cell.name;
     return "drum";
+}
+
+// A time of a minute or more as " (minutes:seconds)", to follow the plain seconds in a listing;
+// empty for a shorter one. Rounding to milliseconds comes first, so the seconds never show as 60.
+std::string clock_suffix(uint64_t samples)
+{
+    const uint64_t milliseconds = (samples * 1000 + opl2_sample_rate / 2) / opl2_sample_rate;
+    if (milliseconds < 60000)
+        return "";
+    char text[48];
+    snprintf(text, sizeof text, " (%u:%02u.%03u)", static_cast<unsigned>(milliseconds / 60000),
+             static_cast<unsigned>(milliseconds / 1000 % 60), static_cast<unsigned>(milliseconds % 1000));
+    return text;
 }
 
 }  // namespace
@@ -215,11 +228,12 @@
     // first_keyed counts chip samples, so half the sample rate's worth of samples prints as 0.500
     // s.
     const double seconds = static_cast<double>(grabbed.first_keyed) / opl2_sample_rate;
+    const std::string clock = clock_suffix(grabbed.first_keyed);
     if (grabbed.sound.drum != rhythm_drum::none)
-        snprintf(line, sizeof line, "%-8s percussive: %s (rhythm mode), first struck at %.3f s, %u times",
-                 grabbed.sound.name.c_str(), drum_name(grabbed.sound.drum), seconds, grabbed.key_ons);
+        snprintf(line, sizeof line, "%-8s percussive: %s (rhythm mode), first struck at %.3f s%s, %u times",
+                 grabbed.sound.name.c_str(), drum_name(grabbed.sound.drum), seconds, clock.c_str(), grabbed.key_ons);
     else
-        snprintf(line, sizeof line, "%-8s melodic, first keyed on channel %u at %.3f s, %u key-ons",
-                 grabbed.sound.name.c_str(), grabbed.first_channel, seconds, grabbed.key_ons);
+        snprintf(line, sizeof line, "%-8s melodic, first keyed on channel %u at %.3f s%s, %u key-ons",
+                 grabbed.sound.name.c_str(), grabbed.first_channel, seconds, clock.c_str(), grabbed.key_ons);
     return line;
 }
